The archive builders spell out one byte layout in several styles. header_bytes and entry_bytes write fields at hand-counted positions, and each has its own expression for zero-padding or cutting text to a fixed width. packed_wad repeats the header's length as a bare number wherever it needs an offset, and it collects the hunks in one string only to copy them into another. The fixtures should follow the order of the format, with one padding rule and one header length, so that the layout can be checked by reading. The bytes that callers receive must not change.

These builders are the reference for what an archive looks like in the tests, the benchmarks, the examples and the fuzz corpus, so their main quality should be that a reader can compare them with the format at a glance. At present that takes arithmetic. entry_bytes starts from 32 zero bytes and then writes to positions 0, 4, 8, 12, 13, 14, 15 and 16. To see that no field overlaps its neighbour and that no gap is left, I have to add up the widths myself. header_bytes does the same with 12 bytes and positions 0, 4 and 8.

The padding is the more awkward part. Both functions need the same rule: produce exactly N bytes, fill a short text with zeros and cut a long one. header_bytes appends four zeros and then takes the first four bytes. entry_bytes cuts the name first and then computes how many zeros to add, with a std::min that keeps the subtraction from wrapping for names longer than 16 bytes. Both are correct, but they look unrelated, and the second needs a comment to explain its guard. It also relies on std::min, whose header, <algorithm>, probably arrives only through some other include.

In packed_wad the weakness is the separate hunks string. Its positions are relative to the first hunk, so each use as a file offset has to add 12, once for data_offset and once for the directory's place. At the end, the complete hunks string is copied behind the header, so for a moment all lump data exists twice. That hardly matters for small fixtures, but it is a needless copy, and the repeated 12 is an easy thing to get wrong.

I want the records to be written front to back. A small append_le32 grows the string by four bytes and lets put_le32 fill them, so the byte order stays defined in a single loop. An append_field takes a text and a width, notes where the field must end, appends at most width bytes and resizes to that end. The resize only ever adds zeros, because the append cannot pass the end, so no subtraction and no guard are needed. Each record then reads as a list of its fields in order.

For packed_wad I considered summing the data sizes first and writing the header with its final value straight away. That needs either a second walk over the lumps or a running offset beside the string. Keeping header_size zero bytes free at the front is simpler: archive.size() is then the file offset of the next hunk during the loop, and the directory's offset after it. The header replaces the reserved bytes at the end. Both are 12 bytes long, so nothing behind them moves. The directory keeps its own string, since it has to follow the last hunk.

Take packed_wad({{"A", "a"}, {"B", "b"}}), the kind of input the repack test uses. Today hunks.size() is 0 and then 1, so the offsets are 12 + 0 and 12 + 1, and the directory lands at 12 + 2, which is 14. With the new code, archive.size() is 12, then 13, then 14 after the loop, which gives the same three numbers without the additions. The result is 78 bytes either way: 14 plus two records of 32.

For the names, "FAR" gives three letters and 13 zeros today, and append_field gives the same by resizing from 19 to 32. A 17-byte name is cut to 16, with no zeros added, in both versions. A name with bytes behind an embedded zero must also survive, because the header promises that names are raw bytes. The conversion from std::string to std::string_view carries the length, so nothing stops at the zero. An empty lump list still gives a bare header with a directory offset of 12.

put_le32 itself stays as it is, because the benchmarks, the example and the corpus builder call it to overwrite numbers in finished bytes. The signatures and the order of the results stay the same too, so no caller has to change. The copying is reduced rather than abolished: archive can still reallocate as it grows.

A test should pin the lengths, since they now follow from the fields instead of being fixed up front: 12 for header_bytes with a short, an exact and a long magic, and 32 for entry_bytes with names of 0, 16 and 17 bytes. One literal comparison of a two-lump archive would cover the offsets and the placement of the header.

@@ -12,53 +12,73 @@
 
 namespace wadtest {
 
+// The length of what header_bytes returns: the magic and two numbers, four bytes each.
+constexpr std::size_t header_size = 12;
+
 // Overwrites four bytes in place, so bytes must already reach at + 4.
 void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+namespace {
+
+void append_le32(std::string& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    put_le32(bytes, bytes.size() - 4, value);
+}
+
+// Appends exactly width bytes: a short text is padded with zeros, a long one cut. A text that
+// fills the field gets no terminator.
+void append_field(std::string& bytes, std::string_view text, std::size_t width) {
+    const std::size_t end = bytes.size() + width;
+    bytes.append(text.substr(0, width));
+    bytes.resize(end, '\0');
+}
+
+}  // namespace
+
 std::string header_bytes(std::string_view magic, std::uint32_t entry_count, std::uint32_t dir_offset) {
-    std::string h(12, '\0');
-    // Exactly four bytes result: a short magic is padded with zeros, a long one cut.
-    h.replace(0, 4, std::string(magic).append(4, '\0').substr(0, 4));
-    put_le32(h, 4, entry_count);
-    put_le32(h, 8, dir_offset);
+    std::string h;
+    append_field(h, magic, 4);
+    append_le32(h, entry_count);
+    append_le32(h, dir_offset);
     return h;
 }
 
 std::string entry_bytes(const raw_entry& e) {
-    std::string b(32, '\0');
-    put_le32(b, 0, e.data_offset);
-    put_le32(b, 4, e.stored_size);
-    put_le32(b, 8, e.full_size);
-    b[12] = static_cast<char>(e.type);
-    b[13] = static_cast<char>(e.compression);
-    b[14] = static_cast<char>(e.pad[0]);
-    b[15] = static_cast<char>(e.pad[1]);
-    // A 16-byte name fills the field with no terminator. The min keeps the padding length from
-    // wrapping for longer names.
-    b.replace(16, 16, e.name.substr(0, 16).append(16 - std::min<std::size_t>(e.name.size(), 16), '\0'));
+    std::string b;
+    append_le32(b, e.data_offset);
+    append_le32(b, e.stored_size);
+    append_le32(b, e.full_size);
+    b += static_cast<char>(e.type);
+    b += static_cast<char>(e.compression);
+    for (const std::uint8_t p : e.pad) b += static_cast<char>(p);
+    append_field(b, e.name, 16);
     return b;
 }
 
 std::string packed_wad(const std::vector<lump>& lumps, std::string_view magic) {
-    std::string hunks;
+    // The header's place is kept free at the front, so archive.size() is always the file offset of
+    // whatever is appended next.
+    std::string archive(header_size, '\0');
     std::string directory;
     for (const lump& l : lumps) {
         // Taken before the hunk is appended: lumps of 4 and 2 bytes get offsets 12 and 16, and the
         // directory lands at 18.
-        directory += entry_bytes({.data_offset = static_cast<std::uint32_t>(12 + hunks.size()),
+        directory += entry_bytes({.data_offset = static_cast<std::uint32_t>(archive.size()),
                                   .stored_size = static_cast<std::uint32_t>(l.data.size()),
                                   .full_size = l.full_size,
                                   .type = l.type,
                                   .compression = l.compression,
                                   .pad = l.pad,
                                   .name = l.name});
-        hunks += l.data;
+        archive += l.data;
     }
-    return header_bytes(magic, static_cast<std::uint32_t>(lumps.size()),
-                        static_cast<std::uint32_t>(12 + hunks.size())) +
-           hunks + directory;
+    archive.replace(0, header_size,
+                    header_bytes(magic, static_cast<std::uint32_t>(lumps.size()),
+                                 static_cast<std::uint32_t>(archive.size())));
+    archive += directory;
+    return archive;
 }
 
 std::string read_file(const std::string& path) {
